When the user tugs on a toy against a pet, the tug has no end of its own. If the hand neither lets go nor pulls hard enough to win, the pet goes on holding and pulling for as long as the user does, as strong as in the first second. A long tug should tire the pet: after a good while it should growl less, stop pulling back, lose the toy to a weaker pull, and finally give the toy up to the hand. A short tug should play as it does today.

The tug handler has two ways to finish during play. Either IsSpriteBeingHeldByCursor1 says the hand no longer holds the toy, or the measured pull exceeds kPullAway or the stretch exceeds kStretchAway. When neither is true, the code waits for the current script to finish, asks NextUserTugAction for another action, and starts over. Nothing in that cycle depends on how long the tug has lasted.

That makes a moderate, steady hand a stalemate. With a pull of 40 and a stretch of 0, the test compares 40 with 50 and 0 with 30, and both comparisons fail on every frame. The pointer probably stays slowed all that time, because the handler gives it back only through EndUserTugToyTugging. The user can always let go, but the pet itself never does anything to bring the game to a close.

The handler already has the measure I need. stepCount goes up by one each time a new action is pushed, so it tells how many actions the pet has begun since its opening hold. I rely on the entry branch starting it at zero for every tug. Counting actions rather than frames also suits this code, because decisions are taken when a script is done, and it needs no new state on PetSprite, whose declaration stays as it is.

I turn that count into a weariness between 0 and 10. The first 20 actions leave it at 0, and each later action adds one until it is clamped at 10. Between those ends, the values that describe the pet's strength move in a straight line from a fresh set to a spent set. The fresh set is exactly what the handler uses now: 50 for the pull, 30 for the stretch, 10 percent for the growl sound and 5 percent for the growl layer. The spent set is 25, 10, 2 and 1.

Grouping those four numbers in one small struct seems better to me than adding a second constant beside each old one. The fresh and the spent pet then stand next to each other and can be tuned as a pair, and the handler reads one strength for the frame. The spent pull of 25 is deliberately above kPullBackReach, which is 20, so there is still a narrow range in which the hand pulls noticeably without winning at once.

Weaker thresholds alone do not cure the stalemate. A hand that pulls by only 10 stays below 25 forever, and a slack hand gives a negative pull. So the pet must also be able to give up by itself. I let it decide once per finished action, with a chance of 10 percent for each point of weariness, and I make it certain at weariness 10. I compare with kTiringActions for that last case instead of trusting a 100 percent roll, so that the upper limit does not depend on how PercentChance treats its boundary.

I considered ending the tug at a fixed number of actions. It would be shorter, but the pet would drop the toy at the same beat every time, and the user would get no sign beforehand. The rising chance varies the moment, while the fading growls and the missing pull-backs announce it. I also considered making the pet win by dragging the toy out of the hand, but this handler attaches the toy to the pet only when the cursor has already let go, and forcing the cursor to release is a different job.

Giving up has the same result as being pulled away, so both go through one lambda, loseToy. It keeps the present rule: from kPullBack, or from kPull half of the time, the pet plays kPulledAway and the step is reported when that script is done; otherwise it pushes the mean face again, ends the tug and reports success at once. A lambda suits this because a new member function would have to be declared in the class. The part that marks the ending, resets the stack and pushes the action is shared with the let-go case through a second lambda, playEnding, and the order of calls in both cases stays as it is now.

The place of the give-up test matters. It comes after the check for a finished script and after the check on userTugEnding, so it can neither cut an action in half nor fire while an ending is already playing. At that point the hand still holds the toy, because the frame has already passed the let-go test. If loseToy pushes kPulledAway there, I call PopScript right away, just as the handler does after pushing an ordinary next action, so the ending should start on that same frame.

A tired pet also stops using kPullBack. I keep calling NextUserTugAction with the same arguments and only replace its answer with kPull when weariness is above 0. Changing the function itself would mean a new parameter, and it is declared elsewhere. If the previous action was kPullBack, the existing branch that points the target sprite at NONE still runs, since next is then no longer kPullBack.

Take the steady pull of 40 with no stretch again. Today it never exceeds 50. With the new values, the limit is still 50 at stepCount 20. At stepCount 24 the weariness is 4 and the limit is 40, which a pull of 40 does not exceed. At stepCount 25 the weariness is 5, the integer arithmetic gives 50 minus 12, and 40 is greater than 38, so the hand wins during that action unless the pet has given up earlier.

Now take a pull of 10 with no stretch. The limit goes no lower than 25, so the pull test never succeeds. When the action finishes with stepCount at 21, the pet gives up with a 10 percent chance; at 25 the chance is 50 percent; at 30 it is certain. Today the same hand would get a further action each time. The tug therefore takes at most 30 actions after the opening hold.

Short tugs should not change at all. Up to stepCount 20 the strength equals the fresh set, so the same limits and growl chances apply. The give-up roll is also skipped while weariness is 0, so no extra random draw is made and a seeded run keeps its sequence for that stretch. What a user will notice after that is only the weakening I describe.

A test should hold the cursor on the toy with a pull of 10 and check that the step is reported as succeeded after no more than 30 further actions and the remaining ending, with the pointer speed and the toy's attach mode restored. A second one should check that a pull of 40 does not win at stepCount 20 but does at stepCount 25. A third should check that no kPullBack is chosen once stepCount is above 20, and that letting go late in a tug still leaves the toy with the pet.

@@ -1,6 +1,7 @@
 // A pet tugs against the user: it holds one end of the toy in its mouth while the hand pulls
 // the other. Whichever way the tug ends, the pointer gets its speed back and the toy its own
-// hold, so the hand is never left slowed.
+// hold, so the hand is never left slowed. A long tug tires the pet: it growls less, no longer
+// pulls back, loses the toy to a weaker pull and in the end gives it up.
 
 #include "pet/PetSprite.h"
 
@@ -10,6 +11,8 @@
 #include "pet/PetChance.h"
 #include "playpen/CursorSprite.h"
 #include "playpen/ToySprite.h"
+
+#include <algorithm>
 
 using namespace hunting;
 
@@ -26,8 +29,9 @@
 constexpr PetSoundType kGrowl = 32;
 constexpr int kMouthUBall = 3;
 constexpr int kHiddenBall = 13; // the end of the toy inside the pet's mouth
-constexpr int kPullAway = 50;   // the hand this much further than the toy's end: pulled away
-constexpr int kStretchAway = 30;
+constexpr int kFreshActions = 20;  // the pet tugs this many actions at full strength
+constexpr int kTiringActions = 10; // and is spent after this many more
+constexpr int kGiveUpChance = 10;  // percent for each tiring action, rolled between actions
 constexpr int kPullBackReach = 20;
 constexpr int kPullBackAimRate = 100;
 constexpr float kTugPointerSpeed = 0.3f;
@@ -39,6 +43,36 @@
 void ShowHiddenBall(ToySprite* toy, bool show) {
     if (toy && toy->GetGloobs())
         toy->GetGloobs()->ShowOrHideBall(kHiddenBall, show);
+}
+
+// What the pet brings to the tug.
+struct TugStrength {
+    int pullAway;         // the hand this much further than the toy's end: pulled away
+    int stretchAway;      // the toy stretched by more than this: pulled away
+    int growlChance;      // percent a frame
+    int growlLayerChance; // percent a frame
+};
+
+constexpr TugStrength kFreshStrength{50, 30, 10, 5};
+constexpr TugStrength kSpentStrength{25, 10, 2, 1};
+
+// 0 for a fresh pet up to kTiringActions for a spent one; actions counts those begun since
+// the opening hold.
+int TugWeariness(int actions) {
+    return std::clamp(actions - kFreshActions, 0, kTiringActions);
+}
+
+int WornDown(int fresh, int spent, int weariness) {
+    return fresh + (spent - fresh) * weariness / kTiringActions;
+}
+
+TugStrength StrengthAt(int weariness) {
+    const TugStrength& fresh = kFreshStrength;
+    const TugStrength& spent = kSpentStrength;
+    return {WornDown(fresh.pullAway, spent.pullAway, weariness),
+            WornDown(fresh.stretchAway, spent.stretchAway, weariness),
+            WornDown(fresh.growlChance, spent.growlChance, weariness),
+            WornDown(fresh.growlLayerChance, spent.growlLayerChance, weariness)};
 }
 
 } // namespace
@@ -106,11 +140,32 @@
         toy->GetGloobs() ? toy->GetBallPoint(toy->GetHandBall()) : toy->GetDrawPoint();
     const int pull = pen::RoundedDistance(mouth, hand) - pen::RoundedDistance(mouth, end);
     const int stretch = toy->GetFudger(FudgerId::scaleZ).GetCurVal();
+    const int weariness = TugWeariness(stepCount);
+    // The tug is decided; the step is reported once this last action is done.
+    const auto playEnding = [&](UAction action) {
+        userTugEnding = true;
+        ResetStack(2, 5);
+        SupressNextAutoTransition();
+        PushUAction(action);
+    };
+    // The hand gets the toy: out of a pull the pet may act it out, else the step is done.
+    const auto loseToy = [&] {
+        if (stateAction == kPullBack || (stateAction == kPull && PercentChance(50))) {
+            playEnding(kPulledAway);
+            EndUserTugToyTugging();
+            return;
+        }
+        ResetLayeredAction(0);
+        PushLayeredUAction(kMeanFace, 999, 0);
+        EndUserTugToyTugging();
+        ReportStep(kPlanStepSucceeded);
+    };
     // 1. Unless the tug is already ending.
     if (!userTugEnding) {
-        if (PercentChance(5) && GetLayeredFramesRemaining(2) == 0)
+        const TugStrength strength = StrengthAt(weariness);
+        if (PercentChance(strength.growlLayerChance) && GetLayeredFramesRemaining(2) == 0)
             PushDogLayeredAction(kGrowlLayerAction, 1, 2);
-        if (PercentChance(10))
+        if (PercentChance(strength.growlChance))
             MapAndPlayPetSound(kGrowl);
         if (!IsSpriteBeingHeldByCursor1(toy)) {
             // The user let go: the toy is the pet's, held as its own toy (hung only at the
@@ -119,28 +174,15 @@
             stateFlag = 1;
             EndUserTugToyTugging();
             if (stateAction == kHoldToo || (stateAction == kHold && PercentChance(50))) {
-                userTugEnding = true;
-                ResetStack(2, 5);
-                SupressNextAutoTransition();
-                PushUAction(kTakesIt);
+                playEnding(kTakesIt);
             } else {
                 ReportStep(kPlanStepSucceeded);
                 return;
             }
-        } else if (pull > kPullAway || stretch > kStretchAway) {
-            if (stateAction == kPullBack || (stateAction == kPull && PercentChance(50))) {
-                userTugEnding = true;
-                ResetStack(2, 5);
-                SupressNextAutoTransition();
-                PushUAction(kPulledAway);
-                EndUserTugToyTugging();
-            } else {
-                ResetLayeredAction(0);
-                PushLayeredUAction(kMeanFace, 999, 0);
-                EndUserTugToyTugging();
-                ReportStep(kPlanStepSucceeded);
+        } else if (pull > strength.pullAway || stretch > strength.stretchAway) {
+            loseToy();
+            if (!userTugEnding)
                 return;
-            }
         }
     }
     // 2.
@@ -151,8 +193,18 @@
         ReportStep(kPlanStepSucceeded);
         return;
     }
-    // 3. The next action, by how hard the hand pulls.
-    const UAction next = NextUserTugAction(stateAction, pull, stretch);
+    // 3. A tiring pet may give the toy up between two actions; a spent one always does.
+    if (weariness == kTiringActions ||
+        (weariness > 0 && PercentChance(weariness * kGiveUpChance))) {
+        loseToy();
+        if (userTugEnding)
+            PopScript(&popped);
+        return;
+    }
+    // 4. The next action, by how hard the hand pulls; a tiring pet no longer pulls back.
+    UAction next = NextUserTugAction(stateAction, pull, stretch);
+    if (next == kPullBack && weariness > 0)
+        next = kPull;
     if (next == kPullBack) {
         GetFudger(FudgerId::rotation).SetAimRate(kPullBackAimRate);
         PushElements({Verb(EScriptVerb::targetSprite4),
@@ -163,7 +215,7 @@
     }
     stateAction = next;
     PushUAction(next);
-    ++stepCount;
+    ++stepCount; // every action tires the pet a little
     PopScript(&popped);
 }
 
